The autoplay tests leave parts of the declared behaviour unchecked. The loadout test claims "at most three" gadgets, but it never has more than two open, so a broken limit would pass. Please cover a player with more open gadgets than a loadout can hold, including the first and last gadget. Also check that the same seed gives the same loadouts, that the number of owned gadgets counts only unlocked ones, and that a run the server never answered is reported with new_area=-1. These promises make autoplay sessions repeatable and their run lines trustworthy. Existing checks stay as they are.

The first loadout test ends by expecting the set of loadout sizes to be 0, 1 and 2, with the message "as many as are open, at most three". Only the first half of that message is tested. The largest size in that set is 2, so the limit of three never comes into play. If chooseLoadout lost its upper bound and handed out every open gadget, this expectation would still hold.

The header promises "up to three unlocked gadgets", and the run's selection record states the same maximum. To exercise it, the record must open more than three gadgets. I use five: 1, 5, 12, 20 and 26. For that record a working chooseLoadout should give the sizes 0, 1, 2 and 3 over 300 draws, while one without the limit would also produce a 4 or a 5 and fail the comparison. The current record gives only 0, 1 and 2 in both cases, which is why it cannot tell them apart.

The choice of 1 and 26 is deliberate. A gadget's number is its index in UserTools plus one, so those two sit at index 0 and index 25, the two ends of the 26 entries. A loop that starts one entry late or stops one early would lose one of them, and the set of drawn gadgets would no longer equal the set of open ones. I also give gadget 26 a TypeTool of 1, so the special flag is checked at the end of the list, and the other four gadgets must come out with the flag false.

I considered opening more gadgets in the existing test instead. That would change what its final expectations say and would lose the case where fewer gadgets are open than a loadout can hold, which is worth keeping. A separate test leaves that case alone. The new test starts from PlayerData(0), the default progress of a new player, rather than from PlayerData(). The former already has a character and an area open, so the test does not depend on how chooseLoadout treats a record with gadgets but no character or area.

Repeatability is the second gap. The existing loop carries one PilotDice seeded with 9 through all its draws, but nothing compares those draws with another sequence from the same seed. The dice are documented as "Same seed, same draws", yet chooseLoadout could still break this, for example by taking a value from some other random source. I add a second PilotDice with seed 9 and, in every round, compare the loadout it gives with the first one. This reuses the 300 rounds that already run, so it needs no second loop and no second record.

For that comparison I use game::toJson on both loadouts. PlayerSelectionDetail lists all its members in fields(), so the text covers the character, its level, the gadgets in the order chosen, their special flags and the area. Comparing the members one by one would take five expectations and could miss a member added later. The JSON text is also the form in which the loadout reaches the run, so it is a natural thing to hold equal.

The header also declares ownedGadgets, which should return the number of unlocked gadgets. The autoplay uses that number to decide whether a player with a camera should scan gadget cards first, so a wrong count would probably send it to the scanner needlessly or keep it away. The first test already has the most useful trap: gadget 10 has TypeTool 1 but is not unlocked. A count that looked at TypeTool as well would include it. I therefore expect 2 for that record, 5 for the record with five open gadgets, and 0 for both ways of constructing a fresh record. In the fresh-record test I also require the list of special flags to be empty, because it runs parallel to the list of gadgets.

The last gap is in the run line. The expected text ends with new_area=1 and seconds=97.2, so the negative value that means "no answer came" is never written. With a run numbered 12 in era 2, a distance of "88.0", 60 seconds and newArea left at its default, the line should end in new_area=-1 seconds=60.0. That also shows that a whole number of seconds keeps its decimal, which the value 97.25 cannot show. I compare the whole line, as the neighbouring test does, so the fields left at zero are checked as well.

Nothing outside the tests has to change, since every expectation follows from what the headers declare. The opening comment of the file should mention the gadget count, because it lists what the file covers. All the dice have fixed seeds, so a result cannot vary from one execution to the next, and 300 rounds are ample for five gadgets and four sizes.

@@ -1,5 +1,6 @@
 // The autoplay's choices and report that need no scene: the loadout drawn among what
-// the player has open, and the line written for a run.
+// the player has open, the count of the gadgets the player owns, and the line written
+// for a run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,10 +25,16 @@
     // One dice is carried through the whole loop, so the draws differ from one another; a new dice
     // per round could repeat the same draw.
     game::PilotDice dice(9);
+    // A second dice with the same seed must lead to the same loadouts, round by round.
+    game::PilotDice sameSeed(9);
+    // Gadget 10 has the special edition's type but is not unlocked, so it does not count.
+    EXPECT_EQ(game::ownedGadgets(p), 2);
     std::set<int> characters, areas, gadgets;
     std::set<size_t> counts;
     for (int i = 0; i < 300; ++i) {
         const game::PlayerSelectionDetail d = game::chooseLoadout(p, dice);
+        // The JSON text holds every member of the loadout, the gadgets in the order chosen.
+        EXPECT_EQ(game::toJson(game::chooseLoadout(p, sameSeed)), game::toJson(d));
         characters.insert(d.character_Id);
         areas.insert(d.selectionArea);
         EXPECT_EQ(d.character_Level, (*p.UserCharacter)[size_t(d.character_Id)].Level);
@@ -51,6 +58,31 @@
     EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2})) << "as many as are open, at most three";
 }
 
+// More gadgets are open than a loadout holds. The first and the last one are among them, so a loop
+// that misses either end of UserTools fails the test.
+TEST(AutoplayLoadout, HoldsAtMostThreeOfManyOpenGadgets) {
+    PlayerData p(0);  // a new player: one character and one area open
+    const std::set<int> open{1, 5, 12, 20, 26};
+    for (int gadget : open) (*p.UserTools)[size_t(gadget - 1)].Unlocked = true;
+    (*p.UserTools)[25].TypeTool = 1;  // gadget 26, special edition
+    EXPECT_EQ(game::ownedGadgets(p), 5);
+    game::PilotDice dice(5);
+    std::set<int> gadgets;
+    std::set<size_t> counts;
+    for (int i = 0; i < 300; ++i) {
+        const game::PlayerSelectionDetail d = game::chooseLoadout(p, dice);
+        ASSERT_EQ(d.selection_tools.size(), d.selectionTools_specials.size());
+        counts.insert(d.selection_tools.size());
+        const std::set<int> distinct(d.selection_tools.begin(), d.selection_tools.end());
+        EXPECT_EQ(distinct.size(), d.selection_tools.size());
+        gadgets.insert(distinct.begin(), distinct.end());
+        for (size_t t = 0; t < d.selection_tools.size(); ++t)
+            EXPECT_EQ(d.selectionTools_specials[t], d.selection_tools[t] == 26);
+    }
+    EXPECT_EQ(gadgets, open);
+    EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2, 3}));
+}
+
 TEST(AutoplayLoadout, ANewPlayersRecordGivesTakumoInTheFirstArea) {
     game::PilotDice dice(1);
     // Both ways of constructing a record must lead to the same first loadout.
@@ -59,6 +91,8 @@
         EXPECT_EQ(d.character_Id, 0);
         EXPECT_EQ(d.selectionArea, 0);
         EXPECT_TRUE(d.selection_tools.empty());
+        EXPECT_TRUE(d.selectionTools_specials.empty());
+        EXPECT_EQ(game::ownedGadgets(p), 0);
     }
 }
 
@@ -81,4 +115,14 @@
                                      "hits=10 score=21163 new_area=1 seconds=97.2");
 }
 
+TEST(AutoplayLine, WritesMinusOneWhenNoAnswerCame) {
+    game::AutoplayRun r;  // newArea keeps its default: the server gave no answer
+    r.run = 12;
+    r.era = 2;
+    r.distance = "88.0";
+    r.seconds = 60;  // a whole number keeps its decimal
+    EXPECT_EQ(game::autoplayLine(r), "autoplay run=12 era=2 character=0 distance=88.0 snacks=0 golden=0 gadgets=0 "
+                                     "hits=0 score=0 new_area=-1 seconds=60.0");
+}
+
 }  // namespace
